The locale info tests claim that every offered locale has every value, but they only check locales with the default sort. Locales with another sort, such as the German phone book, are offered too, and an empty value there would silently become an English default. Those locales should be covered, including German phone book formatting values, and a missing month or day name should identify its locale.

EveryOfferedLocaleHasEveryValue states a rule about every offered locale, but its loop runs over WindowsLocales() alone. That list holds only locales with the default sort. The locales with another sort of the same language are in WindowsSortVariants(), and FindWindowsLocale finds an entry from either list, so the engine offers them as well. As a result the test promises more than it checks: if GetLocaleInfoText returned an empty text for 0x10407, the loop would still pass, and the engine would fall back to an English default for a German locale.

I fix this by running the same checks over both lists. An outer loop takes the span from WindowsLocales() and then the one from WindowsSortVariants(), and the inner checks stay the same for each entry. Walking the list, instead of adding a single check for GERMAN_PHONE_BOOK, means that a variant added to the table later is covered without touching the test. A separate test for the variants would have to repeat the kinds array and the month and day loops, so I keep one test.

A check for non-empty text is weak on its own, because a variant could return text from the wrong locale and still pass. The table of expected values already holds German cases for 0x0407, so I add three for GERMAN_PHONE_BOOK next to them: LOCALE_ICURRENCY gives "3", LOCALE_INEGCURR gives "8" and LOCALE_SLONGDATE gives "dddd, d. MMMM yyyy". These are the values the table expects for 0x0407. The variant is another sort of the same language, and sorting has no bearing on currency layout or the long date pattern. The ICU locale name of the variant probably carries a collation keyword, which ICU ignores when it reads formatting data.

The failure output needs attention too. The check over kinds prints locale.ICULocale and the kind, but the month and day name checks print no message of their own. If the second month name of Turkish were empty, the present output would show the expression with LOCALE_SMONTHNAME1 + i, but neither the locale nor the value of i. With the new message it also says "tr_TR month 2". I print i + 1 because the header counts months from January (1) and days from Monday (1). The full and abbreviated names need no extra wording, since the expression that EXPECT_NE prints already contains the constant.

For 0x10407 and LOCALE_SDAYNAME1, the present loop never makes the call, while the new one requires a text that is not empty. The checks for default-sort locales keep their conditions, so nothing is loosened. GetLocaleInfoText is documented to return an empty text only for locales that are not offered and kinds that are not listed, so the variants should satisfy the wider check as the program stands. The comment above the test also needs a sentence saying that locales with another sort count as offered.

@@ -53,6 +53,10 @@
       {0x0407, LOCALE_INEGCURR, "8"},
       {0x0407, LOCALE_SCURRENCY, "\x80"},
       {0x0407, LOCALE_SLONGDATE, "dddd, d. MMMM yyyy"},
+      // Another sort of the same language does not change its formatting data.
+      {GERMAN_PHONE_BOOK, LOCALE_ICURRENCY, "3"},
+      {GERMAN_PHONE_BOOK, LOCALE_INEGCURR, "8"},
+      {GERMAN_PHONE_BOOK, LOCALE_SLONGDATE, "dddd, d. MMMM yyyy"},
       // A narrow no-break space that Windows-1252 lacks stays a blank.
       {0x040C, LOCALE_STHOUSAND, "\xA0"},
       {0x040B, LOCALE_STIME, "."},
@@ -72,23 +76,29 @@
 }
 
 // A value left empty falls back to an English default in the engine; every offered locale has
-// ICU data for all of them, so none may be missing.
+// ICU data for all of them, so none may be missing. Locales with another sort are offered too.
 TEST(LocaleInfo, EveryOfferedLocaleHasEveryValue) {
   const uint32_t kinds[] = {
       LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SCURRENCY, LOCALE_ICURRDIGITS, LOCALE_ICURRENCY,
       LOCALE_INEGCURR, LOCALE_SDATE,     LOCALE_STIME,     LOCALE_SSHORTDATE,  LOCALE_SLONGDATE,
       LOCALE_ITIME,    LOCALE_ITLZERO,   LOCALE_S1159,     LOCALE_S2359};
-  for (const TWindowsLocale& locale : WindowsLocales()) {
-    for (uint32_t kind : kinds) {
-      EXPECT_NE(GetLocaleInfoText(locale.LocaleID, kind), "") << locale.ICULocale << " " << kind;
-    }
-    for (uint32_t i = 0; i < 12; ++i) {
-      EXPECT_NE(GetLocaleInfoText(locale.LocaleID, LOCALE_SMONTHNAME1 + i), "");
-      EXPECT_NE(GetLocaleInfoText(locale.LocaleID, LOCALE_SABBREVMONTHNAME1 + i), "");
-    }
-    for (uint32_t i = 0; i < 7; ++i) {
-      EXPECT_NE(GetLocaleInfoText(locale.LocaleID, LOCALE_SDAYNAME1 + i), "");
-      EXPECT_NE(GetLocaleInfoText(locale.LocaleID, LOCALE_SABBREVDAYNAME1 + i), "");
+  for (std::span<const TWindowsLocale> locales : {WindowsLocales(), WindowsSortVariants()}) {
+    for (const TWindowsLocale& locale : locales) {
+      for (uint32_t kind : kinds) {
+        EXPECT_NE(GetLocaleInfoText(locale.LocaleID, kind), "") << locale.ICULocale << " " << kind;
+      }
+      for (uint32_t i = 0; i < 12; ++i) {
+        EXPECT_NE(GetLocaleInfoText(locale.LocaleID, LOCALE_SMONTHNAME1 + i), "")
+            << locale.ICULocale << " month " << i + 1;
+        EXPECT_NE(GetLocaleInfoText(locale.LocaleID, LOCALE_SABBREVMONTHNAME1 + i), "")
+            << locale.ICULocale << " month " << i + 1;
+      }
+      for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_NE(GetLocaleInfoText(locale.LocaleID, LOCALE_SDAYNAME1 + i), "")
+            << locale.ICULocale << " day " << i + 1;
+        EXPECT_NE(GetLocaleInfoText(locale.LocaleID, LOCALE_SABBREVDAYNAME1 + i), "")
+            << locale.ICULocale << " day " << i + 1;
+      }
     }
   }
 }
